The mouse cannot move the camera by wheel or middle button: `TrWndProc` passes both on unhandled, so a player has to reach for the keyboard. Make each whole wheel notch act as one press of Page Up (rolled up) or Page Down (rolled down), using the Shift and Ctrl state sent with the message. Fine wheels that report parts of a notch should add up to whole steps, without leftovers from a turn the other way or from before a focus loss. A middle press, including the second of a double click, should do what End does. While the game holds a host's window, the host's procedure no longer receives these messages.

In `TrWndProc` the last mouse messages with a case of their own are the ones that end in `tr_wire_mouse`, with `WM_RBUTTONUP` as the final label. After them comes `WM_PALETTECHANGED` and then the default branch. There is no case for `WM_MOUSEWHEEL` or for any middle-button message, so they take the default branch, which hands them to `g_shell.savedProc` when there is one. The game itself does nothing with them, although a hand on the mouse is already in the right place to adjust the view.

The camera side needs nothing new. `TrCameraKey` takes Page Up, Page Down and the arrows and reads Shift and Ctrl from the keyboard state, while `TrCameraKeyWith` does the same with the modifiers passed in. A wheel message carries its own `MK_SHIFT` and `MK_CONTROL` flags in the low word of `wParam`, so the second function fits exactly. Those flags belong to the moment the wheel turned, which is more faithful than asking the keyboard when the message is finally handled.

I considered translating the wheel into a posted `WM_KEYDOWN`, because the key table already knows Page Up. That would lose the modifiers that came with the message and put the step behind whatever is already queued. I also considered forwarding the wheel to `tr_wire_mouse`, but that call takes client coordinates from `lParam`, whereas the wheel's `lParam` holds screen coordinates. A direct call to the camera is simpler and keeps the key step as the single definition of how far the view moves.

The wheel's turn is a signed number in which `WHEEL_DELTA`, 120, is one notch. An ordinary wheel sends 120 or -120, but a fine one may send smaller parts, and a fast roll may put several notches into one message. Dividing each message separately would make a fine wheel do nothing at all, and stepping once per message would make it far too quick. I therefore keep the remainder in `g_wheel_rest` and let `take_wheel_notches` return only the whole notches.

Take a message whose `wParam` is 0x00780000. Its high word is 120, and today it simply goes down the default branch. With the new case, `take_wheel_notches` returns 1, the remainder is 0, and `camera_wheel` calls `TrCameraKeyWith` once with `VK_PRIOR` and both modifiers 0. With 0xFF880004 the high word reads as -120 and the low word has `MK_SHIFT` set, so the single call gets `VK_NEXT` with shift 1 and ctrl 0.

The fine wheel shows why the remainder needs care. Two messages of 80 give no step first, with 80 kept, and then one step, because 160 holds one notch and leaves 40. If the player now rolls back by a full -120, simple addition would give -80 and the view would not move, which feels like a missed notch. Dropping the remainder when the sign changes makes that same message give -1 and one `VK_NEXT` step. C++ division truncates toward zero and the remainder keeps the dividend's sign, so both directions behave alike.

A remainder can also outlive the roll it came from. The wheel goes to the focus window, so once focus is lost the roll is over, and half a notch from before should not shorten the first step after coming back. I clear `g_wheel_rest` on `WM_KILLFOCUS` and then fall through to the default branch. That way the saved procedure still gets the focus message as it does now. Clearing it in `TrModuleInit` next to `TrDibResetPresents` covers a second start within one process, since the variable is not part of `g_shell`.

For the middle button, the End key is the natural counterpart: it plays `TR_SND_CAMERA` and calls `TrCameraFromField`. I move those two calls into `camera_home`, which both the key and the press use, so they cannot drift apart. The helper also clears the wheel's remainder, because a return to the field's own camera starts the view afresh. For the End key this has no effect beyond discarding a part of a notch.

A quick second press may arrive as `WM_MBUTTONDBLCLK` instead of `WM_MBUTTONDOWN`, probably because the window class asks for double clicks. I give both the same case, so two quick presses both count. `WM_MBUTTONUP` gets a case that only returns 0. Otherwise a host's procedure would receive a release without the press that belongs to it.

`is_input` has to know the new messages too. It lists the input that is probably held back until the first field is in, which I should confirm at its use. A wheel turn during loading must not move a camera that is still being set up, so the three middle-button messages and the wheel join the list. Without them the new cases would open a path that the existing mouse messages do not have.

The visible difference for a host is that these four messages stop reaching its procedure while the game holds its window. That is the same treatment the right button's release already gets, where the case returns 0 after `tr_wire_mouse`. One thing still has to be checked: the per-game settings have key bindings, and a binding may name the middle button. If the game reads such a binding from the key state instead of from a message, the press would do both things.

A test should send 120 and compare the camera with what `TrCameraKeyWith` gives for `VK_PRIOR`, then do the same for -120 with each modifier flag. It should pin down that 80 alone leaves the camera as it was, that a second 80 makes one step, and that -120 afterwards still makes a full step. A part of a notch followed by `WM_KILLFOCUS` must not count toward the next one. For the middle button, `TrLastSound` should answer `TR_SND_CAMERA` after a press and after a double click, with the camera where End puts it.

@@ -31,6 +31,8 @@
 TrShell g_shell;
 bool g_looping = false;
 void (*g_frame_hook)(void) = nullptr;
+// The part of a wheel notch turned so far, in WHEEL_DELTA units with the turn's sign.
+int32_t g_wheel_rest = 0;
 
 void trace(const char *text)
 {
@@ -66,6 +68,10 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
         return true;
     default:
         return false;
@@ -75,6 +81,39 @@
 void show_message(int32_t id)
 {
     TrMessageBox(TrMessage(id), TR_MB_OK);
+}
+
+// The whole notches of the wheel's turn, positive when it rolls up. A fine wheel sends parts of a
+// notch: they add up until they make one, and a turn the other way starts from nothing.
+int32_t take_wheel_notches(int32_t delta)
+{
+    if ((delta > 0 && g_wheel_rest < 0) || (delta < 0 && g_wheel_rest > 0))
+        g_wheel_rest = 0;
+    g_wheel_rest += delta;
+    const int32_t notches = g_wheel_rest / WHEEL_DELTA;
+    g_wheel_rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Every notch is one press of Page Up (rolled up) or Page Down (rolled down). Shift and Ctrl are
+// taken from the message: they are the ones held when the wheel turned.
+void camera_wheel(WPARAM wParam)
+{
+    const int32_t shift = (LOWORD(wParam) & MK_SHIFT) != 0 ? 1 : 0;
+    const int32_t ctrl = (LOWORD(wParam) & MK_CONTROL) != 0 ? 1 : 0;
+    const int32_t notches = take_wheel_notches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const int32_t key = notches > 0 ? VK_PRIOR : VK_NEXT;
+    const int32_t steps = notches > 0 ? notches : -notches;
+    for (int32_t i = 0; i < steps; i++)
+        TrCameraKeyWith(key, shift, ctrl);
+}
+
+// The End key and the middle button: back to the field's own camera.
+void camera_home()
+{
+    g_wheel_rest = 0;
+    TrPlaySound(TR_SND_CAMERA);
+    TrCameraFromField();
 }
 
 }  // namespace
@@ -125,6 +164,7 @@
     g_shell.playPath = path;
     g_shell.live = 1;
     g_shell.startCursor = GetCursor();
+    g_wheel_rest = 0;
     TrDibResetPresents();
     m->warning = 0;
 
@@ -426,8 +466,7 @@
         TrResetField();
         break;
     case VK_END:
-        TrPlaySound(TR_SND_CAMERA);
-        TrCameraFromField();
+        camera_home();
         break;
     case '4':
         // Ctrl + B held with the key 4: the camera's limits off.
@@ -548,8 +587,22 @@
     case WM_RBUTTONUP:
         tr_wire_mouse(message, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        camera_wheel(wParam);
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // A quick second press is a press too.
+        camera_home();
+        return 0;
+    case WM_MBUTTONUP:
+        return 0;  // its press was taken here, so a host must not see the release alone
     case WM_PALETTECHANGED:
         return 0;  // 16-bit views carry no palette
+    case WM_KILLFOCUS:
+        // The wheel goes to the focus window: a part of a notch ends with the focus.
+        g_wheel_rest = 0;
+        [[fallthrough]];
     default:
         if (g_shell.savedProc != nullptr)
             return CallWindowProcA(g_shell.savedProc, window, message, wParam, lParam);
